Character codes are silently damaged when the code table of a font info tag uses the wrong width. A DefineFontInfo with WideCodes clear stores only the low byte of a code above 255, so 0x0141 becomes 0x41. A DefineFontInfo2 whose wide flag is clear in the file is read as 8-bit codes, although its codes always take 16 bits.

Codes above 255 should be written intact, with the flag byte matching the table. DefineFontInfo2 tables should be read as 16-bit codes whatever the flag says, and rejected if too short for that. WideCodes itself should keep its present meaning.

The width of the code table is decided once for writing and once for reading, and each decision has a case where codes are lost. On writing, `wide` is simply what `WritesWideCodes()` returns, and the narrow branch casts each code to `uint8_t`. On reading, the width comes straight from the `WideCodes` member, which has just been set from the flag byte. Neither side raises an error in the bad case, so the damage only shows up later as wrong characters.

The write problem is even described in the comment inside the loop: a narrow table stores only the low byte, so 0x0141 would become 0x41. Take a DefineFontInfo with `WideCodes` false and a `CodeTable` of 0x0041 and 0x0141. Today the flag byte has bit 0x01 clear and the table is the two bytes 41 41. Two different glyphs now claim the same character, and nothing in the output reveals that the second one was something else.

The read problem concerns the second tag version. In the program, the base class answers `WritesWideCodes()` with its `WideCodes` member, while DefineFontInfo2 always answers true, because its codes always take 16 bits. The reader ignores that hook and trusts the flag. For a DefineFontInfo2 with the flag clear, two glyphs and the table bytes 41 00 42 00, it reads the codes 0x41 and 0x00 and leaves the last two bytes unread. The correct codes are 0x41 and 0x42.

For writing, I make the table wide when the hook asks for it or when any code is above 255. The format already has a flag for 16-bit codes in this tag, and the flag byte is built from the same local `wide` that the loop uses, so the header and the table cannot disagree. The example above then gives a flag byte with 0x01 set and the table 41 00 41 01. A reader that follows the flag gets both codes back.

Throwing an error for a code that does not fit would also stop the silent loss, but it would reject a table that the format can represent perfectly well. Writing every table wide would be simpler still, but it would change the bytes of narrow tables that are correct today and double their size. I therefore widen only when a code requires it. The boundary is exact: 255 still fits in one byte, so a table of 0x41 and 0xFF stays narrow as 41 FF, while a single 0x0100 makes the whole table wide. An empty table has no code above the limit and keeps the width the hook gives.

I do not set `WideCodes` to true while writing. The member holds the caller's choice, and changing it as a side effect of saving would be surprising. It would also leave the tag wide after the caller had replaced the large codes with small ones. Because the check runs on each write, the width always follows the current contents. The consequence is that an object with `WideCodes` false and a large code reads back with `WideCodes` true, which is correct, since that is how the table was stored.

For reading, I ask the same hook, but only after `WideCodes` has been assigned, because the base class answers from that member. The order matters: asked earlier, DefineFontInfo would answer with the value left from before the read. For DefineFontInfo the result therefore equals the flag, and reading does not change. For DefineFontInfo2 it is always true. The member still records the flag as found, so anyone who inspects it after a read sees the same value as today. The hook's name speaks of writing, so a short comment should explain why the reader calls it.

The size check has to use the same width as the loop. `RequireItems` currently receives 2 or 1 depending on `WideCodes`; if only the loop changed, the check would approve half the bytes that the loop then consumes. With both taking the local `wide`, a DefineFontInfo2 with a clear flag, two glyphs and three table bytes is rejected by the check, because it needs four bytes. Today that body passes and yields two codes of one byte each, 16-bit codes cut in the wrong places. This is a visible difference, but failing is better than returning invented characters.

Two comments need to follow the behaviour. The opening one says the hooks decide the written code width, which will no longer be the full story: they also settle the width on reading, and a large code overrides a narrow answer on writing. The comment in the write loop describes the truncation as a fact, and should instead say why the cast is safe. The scan for large codes is a standard algorithm over the vector, so `<algorithm>` is the one include to add.

Tests should pin the boundary first: a narrow DefineFontInfo with 0xFF keeps one byte per code, and one with 0x0100 sets flag 0x01 and stores two. A round trip of 0x0041 and 0x0141 should return both codes, with the written object's `WideCodes` still false. For DefineFontInfo2, a body with the flag clear should yield 16-bit codes, and one too short for them should raise an `SwfError`. A DefineFontInfo whose `WideCodes` was true before the read and whose flag is clear should still read single bytes, which guards against calling the hook too early.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the tag that gives a font's glyphs their name, style flags and character codes.
- * Both tag versions share one body routine; virtual hooks decide the name's encoding, the written
- * code width and whether a language byte follows the flags. SetReadOptions has to run before
- * ReadFromStream, because the base class picks the name's encoding from SWFVersion.
+ * Both tag versions share one body routine; virtual hooks decide the name's encoding, the width of
+ * the codes and whether a language byte follows the flags. The width has one exception: a table
+ * with a code above 255 is written with 16-bit codes even when the hook asks for 8, and the flag
+ * byte says so. SetReadOptions has to run before ReadFromStream, because the base class picks the
+ * name's encoding from SWFVersion.
  */
 #include "swf/chars/text/SWFDefineFontInfo.h"
+
+#include <algorithm>
 
 #include "swf/BitsEngine.h"
 #include "swf/SWFReadLimits.h"
@@ -24,6 +28,15 @@
 uint8_t FlagIf(bool condition, uint8_t flag) {
     return condition ? flag : 0;
 }
+
+// The largest character code that a table of 8-bit codes can hold.
+constexpr uint16_t kMaxNarrowCode = 0xFF;
+
+// True when at least one code would lose its high byte in a table of 8-bit codes.
+bool NeedsWideTable(const std::vector<uint16_t>& codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [](uint16_t code) { return code > kMaxNarrowCode; });
+}
 }  // namespace
 
 void TSWFDefineFontInfo::Assign(const TBasedSWFObject& source) {
@@ -40,15 +53,17 @@
 }
 
 void TSWFDefineFontInfo::WriteTagBody(TBitsEngine& be) {
-    const bool wide = WritesWideCodes();
+    // One code above 255 makes the whole table wide. WideCodes is left as the caller set it, so
+    // the width is settled anew from the codes at each write.
+    const bool wide = WritesWideCodes() || NeedsWideTable(CodeTable);
     be.WriteWord(FontID);
     WriteFontName(be, FontName, NameIsUtf8());
     be.WriteByte(FlagIf(SmallText, kSmallText) | FlagIf(ShiftJIS, kShiftJIS) | FlagIf(ANSI, kANSI) |
                  FlagIf(Italic, kItalic) | FlagIf(Bold, kBold) | FlagIf(wide, kWideCodes));
     WriteLanguage(be);
     for (uint16_t code : CodeTable) {
-        // A narrow table holds codes up to 255, as only the low byte is stored: 0x0141 would
-        // become 0x41.
+        // The table is narrow only when every code is at most 255, so the cast below cuts
+        // nothing off.
         if (wide) {
             be.WriteWord(code);
         } else {
@@ -67,15 +82,19 @@
     Italic = flags & kItalic;
     Bold = flags & kBold;
     WideCodes = flags & kWideCodes;
+    // The width the tag is written with is also the one to read. DefineFontInfo answers with the
+    // flag just stored, so this has to come after it; DefineFontInfo2 has 16-bit codes even when
+    // a file leaves the flag clear.
+    const bool wide = WritesWideCodes();
     ReadLanguage(be);
     // The body holds no count of its own, so the table's length comes from the context shared by
     // the file's tags. It is checked against the bytes left before memory is reserved.
     const size_t count = static_cast<size_t>(be.Context().LastFontGlyphCount);
-    RequireItems(be, count, WideCodes ? 2 : 1, "code table of the last DefineFont's glyphs");
+    RequireItems(be, count, wide ? 2 : 1, "code table of the last DefineFont's glyphs");
     CodeTable.clear();
     CodeTable.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        CodeTable.push_back(WideCodes ? be.ReadWord() : be.ReadByte());
+        CodeTable.push_back(wide ? be.ReadWord() : be.ReadByte());
     }
 }
 
